The whole-image tint tests spend much of their work on their own starting images. The pattern is written pixel by pixel through the general `QImage` setter. The fill comparison and the later-cover test build it again for every case they loop over, and the repeated-rows test builds a complete image for each row it copies. Please make this preparation cheap, so that the tests mostly exercise the tint and the painter's fill. The pixels must stay exactly as they are, no comparison may be weakened, and a check should pin the pattern that the cases rely on.

The hot path in these tests is `background()`, not the tint. It makes a 97 by 61 image, which is 5917 pixels, and sends each of them through `setPixel()`. That setter is meant for occasional access: for each call it has to find the row again and decide by format how to store the value. Here the format is fixed as `Format_ARGB32_Premultiplied`, and the loop walks whole rows in order, so that repeated work buys nothing.

The callers multiply this cost. The test that compares the tint with the painter's fill calls `background()` twice for each pair of case and colour, once for `got` and once for `want`. The later-cover test calls it three times per case, for `got`, `other` and `before`. All of these calls use the default format, so they produce the same pixels every time.

The repeated-rows test is the worst place. Its loop evaluates `background().constScanLine(y / 4 * 4)` inside the `memcpy` call, so each of the 61 rows builds a full image, takes 97 pixels from it and throws the rest away. Together with the initial `rows`, that makes 62 builds, or 366854 calls to `setPixel()`, before a single tint runs. The result is correct, because the temporary lives until the end of the statement, but nearly all of that work is wasted.

I start with the pixel loop. A small function, `writePatternRow()`, takes a row pointer from `scanLine()`, treats it as an array of `QRgb` and stores each premultiplied value directly. The formula stays the same: red from `x * 53`, green from `y * 29`, blue 255 and alpha from `x * 37 + y * 11`, with the computed channels reduced modulo 256. Green depends only on `y`, so it moves out of the inner loop. A 32-bit premultiplied image keeps one such word per pixel, so the direct store puts down the same word that the setter is given today.

Next come the calls inside the loops. In the fill comparison I build one `start` image before the loop and initialise `got` and `want` from it. In the later-cover test, `before` already has the right meaning, namely the untouched original, so I build it once at the top and take `filled`, `got` and `other` from it. The row comparison goes on using `before` under the same name.

This relies on the implicit sharing of `QImage`. Copying the object copies no pixels, and the copy gets its own buffer when a painter opens on it or when a non-const `scanLine()` is taken. The repeated-rows test already depends on this, since it starts each comparison with `QImage got = rows, want = rows;` and paints on both. I am therefore not bringing in a new assumption about how the tint meets a freshly copied image.

The later-cover test needs one more look, because `got` and `other` share pixels until the painter opens. `LaterCoverScope` takes a `const QPaintDevice*`, and the two images remain separate objects with separate addresses. Detaching replaces the buffer inside the `QImage` and leaves the address of the object alone. A scope on `&other` therefore still names a different device from the one being painted, and a scope on `&got` still names the right one.

I consider keeping a static image inside `background()` instead, which would leave the call sites nearly untouched. I decide against it for two reasons. The function takes a format, so a static would need either a special case for the default or a conversion on top. It would also put state shared between tests behind a call that reads like a builder. An image owned by each test shows plainly what is reused and what stays untouched.

For the repeated rows, hoisting one image out of the loop would already remove most of the waste, but the image can be made directly. `repeatedRows()` writes the pattern only where `y % 4 == 0` and otherwise copies the row above. By induction every row then holds pattern row `y / 4 * 4`, which is what the present loop produces. The copy never overlaps itself, because source and destination are always different rows. Row 0 is always written from the pattern, so `y - 1` is never negative.

Row 13 shows the difference. Today the loop builds a complete image to read its row 12, and it has just built another one for row 12 itself. With `repeatedRows()`, row 12 is written once from the pattern and row 13 is a `memcpy` of 388 bytes from it. Over the whole image, the rows from 0 to 60 that are divisible by 4 number 16, so 1552 pixels are computed and the other 45 rows are copied. Row 60 is still a group of its own.

A single pixel shows that the values hold. At (1, 0) the present code computes `qPremultiply(qRgba(53, 0, 255, 37))`, which comes to red 8, green 0, blue 37 and alpha 37, and passes that word to `setPixel()`. The new code computes the same expression and stores it at `pixels[1]` of row 0. At (83, 0) alpha is 3071 modulo 256, which is 255, so the pixel is opaque and premultiplying leaves red 47 and blue 255 as they are.

Those pixels matter because of how the comparisons work. `got` and `want` both start from the same image, so a mistake in the pattern would go unnoticed: a pattern that lost its opaque or clear pixels would still compare equal while testing less. The comment promises clear, translucent and opaque pixels, and nothing checks that promise. As I am rewriting the code that produces them, I want a test that pins them.

The new test reads four pixels back through `pixel()`, which is independent of the row writer: a clear one at (0, 0), a translucent one at (1, 0), an opaque one at (83, 0) and the last pixel at (96, 60). The last one catches a wrong width or a mistake in the row term, since its green is 204 and its alpha 116. The test then compares each row of `repeatedRows()` with row `y / 4 * 4` of `background()`, which is exactly the relation that the old loop spelled out.

The rest stays as it is. `background()` keeps its signature, its default format and the final `convertToFormat()`, so other calls get the same image as before. The few pixels that break up the runs can go on using `setPixel()`, where a handful of calls costs nothing. The comment saying that separate calls serve as the reference and the original would become false, so it now explains how the copies are used. No expectation on the tint is removed or relaxed.

@@ -12,17 +12,61 @@
 namespace grivvet {
 namespace whole_image_tint_test {
 
-// Each call builds the same pattern, so separate calls serve as the image under test, the
-// reference and the untouched original. Alpha comes from (x * 37 + y * 11) % 256, so clear,
-// translucent and opaque pixels all meet the tint.
+// Writes row `y` of the pattern into `line`, a row of `width` premultiplied 32-bit pixels. Alpha
+// comes from (x * 37 + y * 11) % 256, so clear, translucent and opaque pixels all meet the tint.
+// The words are stored directly: setPixel() would find the row and the format anew for each one.
+void writePatternRow(uchar* line, int width, int y) {
+  QRgb* const pixels = reinterpret_cast<QRgb*>(line);
+  const int green = (y * 29) % 256;
+  for (int x = 0; x < width; ++x)
+    pixels[x] = qPremultiply(qRgba((x * 53) % 256, green, 255, (x * 37 + y * 11) % 256));
+}
+
+// The whole pattern. Every call builds it again, so a test with many cases calls this once,
+// before its loop, and copies the result for the image under test and the reference. A painter
+// on a copy detaches it, which leaves the first image as the untouched original.
 QImage background(QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
   // Odd width: the eight-pixel route leaves a tail.
   QImage image(97, 61, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) writePatternRow(image.scanLine(y), image.width(), y);
+  return image.convertToFormat(format);
+}
+
+// The pattern with its rows repeated: row y holds pattern row y / 4 * 4, so rows 4 to 7 all hold
+// row 4; row 60 is a group of its own. Only the first row of a group is computed.
+QImage repeatedRows() {
+  QImage image(97, 61, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    if (y % 4 == 0)
+      writePatternRow(image.scanLine(y), image.width(), y);
+    else
+      std::memcpy(image.scanLine(y), image.constScanLine(y - 1), 97 * 4);
+  }
+  return image;
+}
+
+// The tests below compare two copies of one image, so they would not notice a pattern that had
+// lost its clear or opaque pixels, or rows that no longer repeat.
+TEST(WholeImageTint, StartsFromThePatternItsCasesNeed) {
+  const QImage image = background();
+  struct Pixel {
+    const char* name;
+    int x, y;
+    QRgb want;
+  };
+  const Pixel pixels[] = {
+      {"clear", 0, 0, qRgba(0, 0, 0, 0)},
+      {"translucent", 1, 0, qPremultiply(qRgba(53, 0, 255, 37))},
+      {"opaque", 83, 0, qRgba(47, 0, 255, 255)},
+      {"the last pixel", 96, 60, qPremultiply(qRgba(224, 204, 255, 116))},
+  };
+  for (const Pixel& pixel : pixels)
+    EXPECT_EQ(image.pixel(pixel.x, pixel.y), pixel.want) << pixel.name;
+
+  const QImage rows = repeatedRows();
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(
-          x, y, qPremultiply(qRgba((x * 53) % 256, (y * 29) % 256, 255, (x * 37 + y * 11) % 256)));
-  return image.convertToFormat(format);
+    EXPECT_EQ(std::memcmp(rows.constScanLine(y), image.constScanLine(y / 4 * 4), 97 * 4), 0)
+        << "row " << y;
 }
 
 // One copy goes through tintWholeImage() and the other through fillRect() under the same scale,
@@ -30,6 +74,7 @@
 // cover the image once scaled: at 0.43 the right edge is (485 - 194) * 0.43, about 125, past the
 // 97 columns.
 TEST(WholeImageTint, PaintsWhatThePaintersFillPaints) {
+  const QImage start = background();
   struct Case {
     const char* name;
     double zoom;
@@ -49,7 +94,7 @@
       SCOPED_TRACE(QStringLiteral("%1, %2")
                        .arg(QLatin1String(c.name), colour.name(QColor::HexArgb))
                        .toStdString());
-      QImage got = background(), want = background();
+      QImage got = start, want = start;
       {
         QPainter p(&got);
         p.scale(c.zoom, c.zoom);
@@ -70,10 +115,7 @@
 // pixel, running into the last row, and starting just below rows covered later that hold the
 // same pixels.
 TEST(WholeImageTint, PaintsRepeatedRowsAsThePaintersFillDoes) {
-  QImage rows = background();
-  // Row y takes row y / 4 * 4, so rows 4 to 7 all hold row 4; row 60 is a group of its own.
-  for (int y = 0; y < rows.height(); ++y)
-    std::memcpy(rows.scanLine(y), background().constScanLine(y / 4 * 4), 97 * 4);
+  QImage rows = repeatedRows();
   // This clears (0, 9), (48, 13) and (96, 17), each in the second row of its group of four, so the
   // row differs from both its neighbours.
   for (const int x : {0, 48, 96}) rows.setPixel(x, 9 + x / 48 * 4, qRgba(0, 0, 0, 0));
@@ -116,7 +158,9 @@
 TEST(WholeImageTint, LeavesRowsCoveredLaterOnTheirFrame) {
   const QColor colour = QColor::fromRgbF(0.9f, 0.31f, 0.77f, 0.731f);
   const QRectF whole(0, 0, 97, 61);
-  QImage filled = background();
+  // What every case starts from, and what its kept rows must still hold afterwards.
+  const QImage before = background();
+  QImage filled = before;
   {
     QPainter p(&filled);
     p.fillRect(whole, colour);
@@ -142,7 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage got = background(), other = background();
+    // Two devices, though they share their pixels until a painter opens on one: the scope goes by
+    // the device.
+    QImage got = before, other = before;
     {
       LaterCoverScope scope(c.sameFrame ? &got : &other, c.first, c.last);
       if (c.then == Then::endScope) scope.end();
@@ -152,7 +198,6 @@
       QPainter p(&got);
       EXPECT_TRUE(tintWholeImage(p, whole, colour));
     }
-    const QImage before = background();
     for (int y = 0; y < got.height(); ++y) {
       const bool kept = y < c.keptTop || y >= got.height() - c.keptBottom;
       const QImage& want = kept ? before : filled;
